The planner tests leave room for wrong rules. Same-sized files are checked as equal only half a second apart and within the same clock second, far from the one-second limit. In the pair that differs in both size and date, the later file is also the larger. The later-by-a-second, equal-time and file-against-folder cases each try one side, and only the right root is ever missing. Please make the tests pin the limit itself, cover both sides in these cases, and require the "no such file" error for either missing root, so that a lopsided or imprecise planner fails.

The fixtures are supposed to settle how two files with the same path are judged, but several of them accept more than one rule. The pair "same" has 100 bytes on each side, with dates 400,000,000 and 900,000,000 ns after tenOClock. The pair "touched" is exactly one second apart and has to be copied. Any tolerance above half a second and up to one second satisfies both pairs, although sameContentsLikely is documented as meaning less than a second.

There is a second hole in "same": both dates fall into the same whole second. A comparison that cuts the dates down to seconds finds them equal, and it also finds "touched" different, so it passes. If I move the right date to tenOClock + 1'399'999'999, the distance becomes 999,999,999 ns and the dates straddle a second boundary. Under the documented rule the pair is still equal and stays out of the plan. A comparison of whole seconds would see 0 against 1 and plan a copy, which the expected list rejects.

That distance also needs testing with the left file later, because a subtraction without an absolute value treats the two directions differently. "same-back" is therefore the mirror image of "same" and must be absent from the plan as well. For the other side of the limit, "touched" only has the left file later, so "updated" puts the right file exactly one second ahead. Its line has to read "Rechts neuer · 5 / 5 Bytes".

The pair "grown" has a different weakness. Its right file is later, but it is also larger: 101 bytes against 100. A planner that prefers the larger file whenever the dates differ would produce the same line. In "shrunk" the left file has 100 bytes and is half a second later than the right one with 101 bytes. The date rule gives "Links → Rechts" with "Links neuer · 100 / 101 Bytes", while a size rule would copy the other way. Keeping "grown" beside it means that the later date is tested on the larger and on the smaller side.

The two conflict cases get the same treatment. "stamp" has the longer file on the right, so "stamp-back" puts it on the left at the same time. "docs" is a folder on the left and a file on the right, so "pics" swaps the two, and its inner file must appear as present only on the right. I expect the same conflict texts, because the present ones name neither side. The implementation probably builds them without looking at the direction.

The new names are chosen with the order of the plan in mind. All the new items sort after "grown", so the existing check of plan[7] keeps its meaning. "pics", "pics/inner.txt" and "shrunk" follow "link", which puts "shrunk" at index 11. There I also check source() and destination() to the nanosecond. At present these records are compared only for a copy from right to left, so swapped sides in the other direction would go unnoticed here.

The missing-root check has a similar gap. It passes a missing right root and accepts any SystemError, so a wrong errno would pass and a missing left root is not tried. The planner reads both trees at the same time, so the error has to survive whichever side fails, and must not be replaced by the cancellation of the other walk. LocalFileTest::thrown hands back the caught error, which lets me compare code() with ENOENT for both orders. If a different exception type escapes, the test still fails. I leave nativePath() alone, because which exact path the planner reports for a root should be checked in its code first.

I considered testing sameContentsLikely directly instead. That would pin the limit, but it would miss the direction, the detail text and the order of the plan, and these fixtures already exercise them together. Only the test changes, with <cerrno> included for the error constant. The cancellation check after the missing-root cases stays as it is, since it covers a separate ending.

@@ -4,6 +4,7 @@
 #include "sync/SyncPlanner.h"
 #include "sync/SyncTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace SyncTest;
@@ -14,19 +15,32 @@
 {
     TempFolder left;
     TempFolder right;
-    // Same size, 0.5 s apart: equal. One byte more on the right: the later date wins.
+    // Same size, a nanosecond less than a second apart and across a full second,
+    // whichever side is later: equal.
     writeDated(left, "same", QByteArray(100, 'x'), tenOClock + 400'000'000);
-    writeDated(right, "same", QByteArray(100, 'y'), tenOClock + 900'000'000);
+    writeDated(right, "same", QByteArray(100, 'y'), tenOClock + 1'399'999'999);
+    writeDated(left, "same-back", QByteArray(100, 'x'), tenOClock + 1'399'999'999);
+    writeDated(right, "same-back", QByteArray(100, 'y'), tenOClock + 400'000'000);
+    // One byte more on the right, 0.5 s apart: the later date wins, be it the larger file or the smaller.
     writeDated(left, "grown", QByteArray(100, 'x'), tenOClock + 400'000'000);
     writeDated(right, "grown", QByteArray(101, 'y'), tenOClock + 900'000'000);
-    // Same size, a whole second apart: no longer equal.
+    writeDated(left, "shrunk", QByteArray(100, 'x'), tenOClock + 900'000'000);
+    writeDated(right, "shrunk", QByteArray(101, 'y'), tenOClock + 400'000'000);
+    // Same size, a whole second apart in either direction: no longer equal.
     writeDated(left, "touched", "abcde", tenOClock + 2 * second);
     writeDated(right, "touched", "abcde", tenOClock + second);
+    writeDated(left, "updated", "abcde", tenOClock + second);
+    writeDated(right, "updated", "abcde", tenOClock + 2 * second);
+    // Same date, different sizes: no side is the later one.
     writeDated(left, "stamp", "short", tenOClock);
     writeDated(right, "stamp", "longer", tenOClock);
-    // A folder against a file: the conflict, and the folder's contents as one-sided items.
+    writeDated(left, "stamp-back", "longer", tenOClock);
+    writeDated(right, "stamp-back", "short", tenOClock);
+    // A folder against a file, on either side: the conflict, and the folder's contents as one-sided items.
     writeDated(left, "docs/inner.txt", "i", tenOClock);
     writeDated(right, "docs", "a file", tenOClock);
+    writeDated(left, "pics", "a file", tenOClock);
+    writeDated(right, "pics/inner.txt", "i", tenOClock);
     // "a!" and "a0" around the folder "a" and its "a/b"; a hidden file; a non-ASCII name.
     left.write("a/b");
     left.write("a!");
@@ -48,23 +62,43 @@
                                               "Links → Rechts\tdocs/inner.txt\tNur links vorhanden",
                                               "Rechts → Links\tgrown\tRechts neuer · 100 / 101 Bytes",
                                               "Links → Rechts\tlink\tNur links vorhanden",
+                                              "Konflikt\tpics\tDatei/Ordner-Konflikt",
+                                              "Rechts → Links\tpics/inner.txt\tNur rechts vorhanden",
+                                              "Links → Rechts\tshrunk\tLinks neuer · 100 / 101 Bytes",
                                               "Konflikt\tstamp\tGleiche Zeit, unterschiedliche Größe",
+                                              "Konflikt\tstamp-back\tGleiche Zeit, unterschiedliche Größe",
                                               "Links → Rechts\ttarget\tNur links vorhanden",
                                               "Links → Rechts\ttarget/deep\tNur links vorhanden",
                                               "Links → Rechts\ttouched\tLinks neuer · 5 / 5 Bytes",
+                                              "Rechts → Links\tupdated\tRechts neuer · 5 / 5 Bytes",
                                               "Rechts → Links\tzä\tNur rechts vorhanden",
                                           }));
     // The executor later compares the destination with what the plan saw, to the nanosecond.
     ASSERT_EQ(plan.value(7).nativeRelativePath, "grown");
     EXPECT_EQ(plan[7].source(), (SyncEntryState{SyncEntryState::Kind::file, 101, tenOClock + 900'000'000}));
     EXPECT_EQ(plan[7].destination(), (SyncEntryState{SyncEntryState::Kind::file, 100, tenOClock + 400'000'000}));
+    // The same for a copy in the other direction.
+    ASSERT_EQ(plan.value(11).nativeRelativePath, "shrunk");
+    EXPECT_EQ(plan[11].source(), (SyncEntryState{SyncEntryState::Kind::file, 100, tenOClock + 900'000'000}));
+    EXPECT_EQ(plan[11].destination(), (SyncEntryState{SyncEntryState::Kind::file, 101, tenOClock + 400'000'000}));
 }
 
 TEST(SyncPlanner, EndsWithTheErrorOfARootOrTheCancellation)
 {
     TempFolder left;
     left.write("f");
-    EXPECT_THROW(SyncPlanner::makePlan(left.path(), left.path() + "/missing", CancellationToken()), SystemError);
+    // Whichever root is missing, its own error arrives, not the stop of the other side's walk.
+    const QByteArray missing = left.path() + "/missing";
+    const auto failure = [](const QByteArray& leftRoot, const QByteArray& rightRoot) {
+        return LocalFileTest::thrown<SystemError>(
+            [&] { SyncPlanner::makePlan(leftRoot, rightRoot, CancellationToken()); });
+    };
+    const auto rightMissing = failure(left.path(), missing);
+    ASSERT_TRUE(rightMissing.has_value());
+    EXPECT_EQ(rightMissing->code(), ENOENT);
+    const auto leftMissing = failure(missing, left.path());
+    ASSERT_TRUE(leftMissing.has_value());
+    EXPECT_EQ(leftMissing->code(), ENOENT);
     EXPECT_THROW(SyncPlanner::makePlan(left.path(), left.path(), CancellationToken([] { return true; })),
                  CancellationError);
 }
